The restart tests kill the process half a second after a claim and check what the next launch reads, but they make the claim only by tapping the claim button. Closing the claim-coins dialog or the daily-rewards dialog also pays what is due, and no restart test covers that path. A player whose app dies just after closing a dialog must find the coins credited, and must not be offered the same reward again. Please cover closing for both dialogs, with the same half-second kill and the same values expected on the disk.

The two claim tests share one shape. They bring a dialog up, tap the node named "claim", step half a second, drop the settings store without saving, and let a child process read the data folder. That proves that a tapped claim is durable. It says nothing about the other way of claiming: `hide()` on `ClaimCoinsDialog` pays first when coins are pending, and `hide()` on `DailyRewardsDialog` pays a due reward first. Both are documented behaviour of the dialogs.

The closing path deserves its own check because the risk is in the timing of the save. `YGame::saveData` flushes two seconds after the first request of a burst, so a claim that relied on it would be lost in a kill after half a second. Closing probably goes through the same paying code as the button, which is why I expect the same result. If someone later gives `hide()` its own way of paying and leaves the save to the deferred flush, the tapped tests would still pass while the player lost coins.

I call `hide()` on the open dialog instead of tapping a close button. The claim-coins dialog has no close button at all, so a tap could not serve both cases. I also do not want to guess the node name of the daily dialog's button. The fixture base already offers `openDialog<Dialog>()`, which returns the dialog in the running scene's popup layer or null. An `ASSERT_NE` on its result makes a dialog that failed to open a clear test failure and prevents a call through a null pointer.

For the claim-coins case, take 50 under `kPendingCoinsKey` and the starting balance of 30. Today the tapped test expects "coins=80" and "pending_coins=0" from the next launch, and the closing case expects exactly those two lines. Both values matter together: "coins=80" with 50 still pending would let the next launch pay again, and "pending_coins=0" with the old balance would mean that the grant had vanished.

For the daily case the wall clock starts at 1700000000, the launch schedules the first reward 120 seconds later, and the clock then moves on by 130 seconds, so the reward is due. Day 1 pays 10, so the balance goes from 30 to 40. The next reward is due at 1700000000 + 130 + 86400, which is 1700086530, for day 2, with day 1 as the last one claimed. Closing should leave the same four values as the button. The schedule has to be checked along with the coins, because a saved balance with a stale schedule would offer day 1 again.

Getting to a due daily reward takes six steps in a fixed order: set the clock, schedule, run the coin bank scene, advance the clock, deliver the report, and wait half a second. With a second test needing the same state, I prefer to keep that sequence in one fixture helper, `openDueDailyReward`, so both tests start from an identical moment and differ only in how they claim. The tapped test keeps its tap, its wait, its kill and its expectations, so it checks as much as before.

I considered looping over both ways of claiming inside one test, as the sound switch test does with `endsAtOnce`. That does not fit here. A claim changes the balance and the schedule in the data folder, so the second pass would start from the first pass's results and need different expected values. It would also replace a scene in which coins may still be flying. Separate tests each get a fresh, empty data folder, so the expected numbers stay simple.

The tests should pin down what is on the disk half a second after closing, and leave alone whether the dialog is still visible. Coins are probably still in the air at that moment, and `hide()` is ignored while they fly, so an assertion about the dialog's presence would test the animation and not the save. The opening comment of the tests should also say that a claim may come from the button or from closing the dialog, since both are now part of what they promise.

@@ -1,5 +1,6 @@
 // Claims and the sound switch outlive the process that made them: a claim is on the disk with its coins
-// when the process is killed half a second later, before the game's deferred flush; the sound switch
+// when the process is killed half a second later, before the game's deferred flush (whether the button
+// made the claim or closing the dialog did); the sound switch
 // when the app ends as the platform ends it, or is killed after the flush. A fresh process reads them.
 #include "game/ClaimCoinsDialog.h"
 #include "game/DailyRewardsDialog.h"
@@ -20,6 +21,17 @@
     // The process ends at once, without saving: what was not on the disk is gone.
     static void killProcess() { oskit::NSUserDefaults::resetStandardUserDefaults(); }
 
+    // A new player's daily-rewards dialog over the coin bank, 130 s after launch: day 1 is due.
+    void openDueDailyReward()
+    {
+        setWallClock(1.7e9);
+        DailyRewardsDialog::scheduleAtLaunch();
+        runCoinsScene();
+        advanceWallClock(130);
+        deliverBridgeReport("EVENT_DAILY_REWARDS_DIALOG");
+        stepSeconds(0.5);
+    }
+
     std::vector<std::string> nextLaunchReads(const std::vector<std::string>& keys)
     {
         return test::nextLaunchReads(dataFolder(), keys);
@@ -38,15 +50,39 @@
               (std::vector<std::string>{"coins=80", "pending_coins=0"}));
 }
 
+TEST_F(ClaimRestartTest, CoinsPaidByClosingSurviveAKillHalfASecondLater)
+{
+    setSetting(ClaimCoinsDialog::kPendingCoinsKey, 50);
+    runCoinsScene();
+    stepSeconds(0.5);
+    auto* dialog = openDialog<ClaimCoinsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->hide();
+    stepSeconds(0.5);
+    killProcess();
+    EXPECT_EQ(nextLaunchReads({"int:coins", "int:pending_coins"}),
+              (std::vector<std::string>{"coins=80", "pending_coins=0"}));
+}
+
 TEST_F(ClaimRestartTest, ADailyClaimSurvivesAKillHalfASecondLaterWithItsSchedule)
 {
-    setWallClock(1.7e9);
-    DailyRewardsDialog::scheduleAtLaunch();
-    runCoinsScene();
-    advanceWallClock(130);
-    deliverBridgeReport("EVENT_DAILY_REWARDS_DIALOG");
+    openDueDailyReward();
+    ASSERT_TRUE(tapNode("claim"));
     stepSeconds(0.5);
-    ASSERT_TRUE(tapNode("claim"));
+    killProcess();
+    EXPECT_EQ(nextLaunchReads({"int:coins", "int:nextRewardScheduledTime", "int:nextRewardScheduledDay",
+                               "int:lastClaimedForDay"}),
+              (std::vector<std::string>{"coins=40",
+                                        "nextRewardScheduledTime=" + std::to_string(1700000000 + 130 + 86400),
+                                        "nextRewardScheduledDay=2", "lastClaimedForDay=1"}));
+}
+
+TEST_F(ClaimRestartTest, ADailyRewardPaidByClosingSurvivesAKillWithItsSchedule)
+{
+    openDueDailyReward();
+    auto* dialog = openDialog<DailyRewardsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->hide();
     stepSeconds(0.5);
     killProcess();
     EXPECT_EQ(nextLaunchReads({"int:coins", "int:nextRewardScheduledTime", "int:nextRewardScheduledDay",
